The frames from `unlikeAnswers()` are meant to differ from a camera's answer by one property each, but most are also malformed. The IPv4 ones built from `other` carry a UDP checksum for another payload. The TCP, fragment and IP options frames also have a stale IPv4 header checksum, and the options frame a wrong total length. The IPv6 frame's UDP checksum is wrong, and it ends in an answer's payload. A receiver could reject these frames for the wrong reason. Please make their lengths and checksums right, while `changed` keeps overwriting only the bytes it is given.

`unlikeAnswers()` supplies the negative cases for the listener: frames that resemble a camera's answer but must not be taken for one. The camera packet tests and the confinement tests both loop over them. Such a case proves something only if the frame would be fine apart from the named property. If it is also broken in another way, a receiver may drop it because of the breakage, and the test passes without having exercised the check it is named after.

That is the situation today. `other` is `Answer` with its last two bytes overwritten by 0x7A 0x7A, and nothing recomputes the UDP checksum, which covers those bytes. Every frame derived from `other`, except the one cut at 37 bytes, inherits the error. The cause is that `changed` copies bytes into place and does nothing else. That is right for a helper of its kind, but `unlikeAnswers()` uses it on fields that checksums depend on.

The IPv4 header has the same problem in some rows. Turning the protocol from 17 into 6 for "TCP" lowers the header's sum by 11, so its checksum should rise by 11, yet the old value stays. The three fragment rows overwrite the flags and offset at 20, with the same effect. Changing a port leaves the IPv4 header intact but shifts the sum over the UDP header.

The options frame is the worst. It starts from 44 bytes, so a correct total length is 30 without the Ethernet header. The first header byte becomes 0x46, which means 24 bytes of header, and four bytes are inserted, but the length field is not touched. A length of 30 then leaves 6 bytes for a UDP datagram whose header alone takes 8. With the new code the frame has 48 bytes and the total length is written as 34, which leaves the correct 10. Both checksums are computed after byte 38 is zeroed, so they match the source port 0x0074 that the case is about.

I could make `changed` repair the checksums itself, but other tests call it on `Discover`, `ArpReply` and `Answer` and rely on getting exactly the bytes they asked for. ARP frames have no such checksums at all. So `changed` stays as it is, with a comment that says so, and the repair goes into helpers local to this file. I also prefer computing the values to typing them in as further literals, because a new row then needs no arithmetic by hand.

Two levels are needed. `headerSummed` writes the total length and the IPv4 header checksum, and `summed` first does the UDP checksum, including the addresses, protocol and length of the pseudo header. The port rows, the options frame and `other` need `summed`. The TCP and fragment rows get only `headerSummed`: bytes at the UDP checksum's place mean something else in TCP, and a fragment carries the checksum of its whole datagram, so recomputing it there would be wrong. The header size comes from the low four bits of byte 14, which lets the options frame go through the same code.

The IPv6 row is a literal and does not derive from `other`. It ends in 27 0D 61 62, although none of these frames is supposed to have an answer's last bytes. For its addresses and ports, that payload would require the checksum F5 B3. I give it the payload 7A 7A like the rest, and the matching checksum is DC 9B. The comment claiming that every frame starts from `other` is not true of the IPv6 and ARP rows, so it needs correcting too.

Some cases remain deliberately inconsistent or simple. The frame cut at 37 bytes keeps the total length and IPv4 header checksum of the whole frame, because being cut off is its property. The checksum loop takes an even number of bytes, which holds for every frame passed to it. UDP sends a computed zero as 0xFFFF, but the results here are 0x0DF5 for `other`, 0x0DF4 for both port rows and 0x1CF5 for the options frame, so I leave that rule out.

The existing loops over `unlikeAnswers()` are the right place to pin this down, and they should pass with the names and order of the cases unchanged. One thing still has to be checked: a well-formed datagram to port 40000 can now pass the system's own checksum test, so an ordinary UDP socket bound there could receive it. The tests probably have none, since they deal in whole frames.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace frames {
+
+namespace {
+
+// The Internet checksum of an even number of bytes. `sum` is what counts in addition to them.
+std::uint16_t checksum(base::ByteView bytes, std::uint32_t sum = 0)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        sum += base::readU16(bytes, at);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+std::size_t ipHeaderSize(const base::Bytes& frame)
+{
+    return static_cast<std::size_t>(frame[14] & 0x0F) * 4;
+}
+
+// An untagged IPv4 frame, with the total length and the checksum that its IP header should have.
+base::Bytes headerSummed(base::Bytes frame)
+{
+    base::writeU16(frame, 16, static_cast<std::uint16_t>(frame.size() - 14));
+    base::writeU16(frame, 24, 0);
+    base::writeU16(frame, 24, checksum(base::ByteView(frame).subspan(14, ipHeaderSize(frame))));
+    return frame;
+}
+
+// The same for a whole UDP datagram, whose own checksum is made right too.
+base::Bytes summed(base::Bytes frame)
+{
+    const std::size_t udp = 14 + ipHeaderSize(frame);
+    base::writeU16(frame, udp + 6, 0);
+    const base::ByteView datagram = base::ByteView(frame).subspan(udp);
+    // The pseudo header is the protocol, the datagram's length and both IP addresses.
+    auto pseudoHeader = static_cast<std::uint32_t>(17 + datagram.size());
+    for (std::size_t at = 26; at < 34; at += 2)
+        pseudoHeader += base::readU16(frame, at);
+    base::writeU16(frame, udp + 6, checksum(datagram, pseudoHeader));
+    return headerSummed(frame);
+}
+
+} // namespace
 
 // Answer is the destination and source addresses, then EtherType IPv4, a 20-byte IP header, and a
 // UDP header with ports 0x0F74 and 0x9C40. Two payload bytes follow, 44 bytes in all.
@@ -25,29 +67,31 @@
 
 std::vector<Named> unlikeAnswers()
 {
-    // Every unlike frame starts from `other`, whose last two bytes differ from Answer's. A relayed
-    // one would never compare equal to Answer.
-    const base::Bytes other = changed(Answer, 42, {0x7A, 0x7A});
+    // Every unlike frame but IPv6 and ARP starts from `other`, whose last two bytes differ from
+    // Answer's. A relayed one would never compare equal to Answer. Lengths and checksums are right,
+    // so that no frame is refused for them instead of for what it is named after.
+    const base::Bytes other = summed(changed(Answer, 42, {0x7A, 0x7A}));
     // The header grows to 24 bytes, and its four option bytes at 34 copy Answer's ports. The real
     // ports move to 38. Zeroing byte 38 turns the real source port into 0x0074. Ports read at a
     // fixed offset 34 would look right, but the real ones are wrong.
     base::Bytes optionsLikePorts = changed(other, 14, {0x46});
     optionsLikePorts.insert(optionsLikePorts.begin() + 34, {0x0F, 0x74, 0x9C, 0x40});
     optionsLikePorts[38] = 0;
-    // The frame cut at 37 bytes ends inside the destination port.
+    // The frame cut at 37 bytes ends inside the destination port. Its header is that of the whole.
+    // TCP and the fragments hold no whole UDP datagram, so only their IP headers are summed.
     return {
-        {"from another port", changed(other, 34, {0x0F, 0x75})},
-        {"to another port", changed(other, 36, {0x9C, 0x41})},
-        {"ports in the IP options", optionsLikePorts},
-        {"TCP", changed(other, 23, {6})},
-        {"a first fragment", changed(other, 20, {0x20, 0x00})},
-        {"a fragment in the middle", changed(other, 20, {0x20, 0x02})},
-        {"a last fragment", changed(other, 20, {0x00, 0x02})},
+        {"from another port", summed(changed(other, 34, {0x0F, 0x75}))},
+        {"to another port", summed(changed(other, 36, {0x9C, 0x41}))},
+        {"ports in the IP options", summed(optionsLikePorts)},
+        {"TCP", headerSummed(changed(other, 23, {6}))},
+        {"a first fragment", headerSummed(changed(other, 20, {0x20, 0x00}))},
+        {"a fragment in the middle", headerSummed(changed(other, 20, {0x20, 0x02}))},
+        {"a last fragment", headerSummed(changed(other, 20, {0x00, 0x02}))},
         {"cut off before the ports", {other.begin(), other.begin() + 37}},
         {"no IPv4, but for its header", changed(other, 12, {0x88, 0xB5})},
         {"IPv6", hex("02 00 00 00 00 05  02 00 00 00 01 00  86 DD  60 00 00 00 00 0A 11 40"
                      "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 09"
-                     "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 05  0F 74 9C 40 00 0A 27 0D  61 62")},
+                     "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 05  0F 74 9C 40 00 0A DC 9B  7A 7A")},
         {"an ARP request", ArpRequest},
         {"for another host", changed(other, 0, hex("02 00 00 00 00 06"))},
         {"in a VLAN", tagged(other, 7)},
@@ -57,7 +101,8 @@
 
 base::Bytes changed(base::Bytes frame, std::size_t at, const base::Bytes& bytes)
 {
-    // The new bytes overwrite in place and must lie within the frame; the frame never grows.
+    // The new bytes overwrite in place and must lie within the frame; the frame never grows. No
+    // length or checksum is adapted to them.
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
     return frame;
 }
